Asking about a global or instance variable by name has a lasting side effect today. Checking whether a variable exists, or reading one whole or by element, adds the name to the variable-name table if it was not there before. A game that probes with generated names therefore grows the table with entries that no variable ever uses. Checks and reads by name should leave that table as it is. Writes should still add new names. The results of checks and reads, and the handling of refused array indices, should stay the same.

Every access in this file turns its name argument into an id through IdOf, which passes the text to Code_Variable_GetId. That function returns the built-in index when the name is a built-in, and otherwise goes through Code_Variable_Add, which adds the name when it is new. For Set this is right, because a value needs an id to be stored under. Exists and Get call the same IdOf, so a question about a name nobody has used creates an entry for it.

The cost grows with the number of distinct names, not with the number of calls. A script that checks for the same missing name a thousand times adds it once, but a script that builds names from a counter or from user text adds one entry per name. The API in Code_Variable.h offers no way to remove a single name, so those entries probably stay for the rest of the run. An existence check should not leave anything behind.

The cause is that one helper serves both directions, so I split it. IdForWrite keeps the present call to Code_Variable_GetId. IdForRead asks Variable_BuiltIn_Find first and Code_Variable_Find second, which is the same order that Code_Variable_GetId documents, and neither of them adds anything. A name that is already known, built-in or not, therefore resolves to the id it gets today.

The harder question is what a read should do when both lookups return -1. The obvious answer is to return early, with 0 from Exists and real 0 from Get. I do not want that, because it would decide here what an unset variable means. Variable_UnsetReadsFail shows that a game option affects such reads, and the variable getters also clear the array index error. An early return would bypass both, and the result could then differ from what the same call gives today.

Instead, IdForRead uses VARIABLE_NAMED_BASE + Code_Variable_Count() for an unknown name. Named ids start at 100000 and the table appears to be filled in order, so this is the id that Code_Variable_Add would hand out next. The read then runs with the same number it would receive today and takes the same path as any unset variable. Only the insertion is gone. Passing -1 on to the getter would be simpler, but it is not an id the getters are documented to accept.

Suppose the table holds 40 names and a script calls F_VariableGlobalExists with the unknown names "bonus_7" and then "bonus_8". Today the first call adds "bonus_7" as 100040 and the second adds "bonus_8" as 100041, leaving 42 names. With the new lookup both calls read id 100040 and the table still holds 40 names. If a script then writes "bonus_8" through F_VariableGlobalSet, the name is added as 100040, and later reads find it there through Code_Variable_Find.

Two unknown names sharing an id is harmless as long as a read stores nothing under that id. If a getter created a variable while reading, the next new name would inherit it. Reads of unset variables are documented as giving 0 or failing, so I expect no such storage, but it still has to be checked in Variable_GetGlobal and Variable_GetValue. The same check should cover any error report that asks for the name of an id, since this id has no name yet.

Get and Set also repeat the same opening: start from WHOLE, check the index arguments if there are any, and return when they are refused. Since both now need a different lookup at that point, I put the sequence into one helper, Place, which fills a small SPlace with the id and the index and takes the lookup as a parameter. The choice between reading and writing is then a single argument in Get and in Set. Exists has no index arguments, so it calls IdForRead directly and keeps passing WHOLE.

The order inside Place matters. Today the index is checked before IdOf runs, so a write with a refused index returns without touching the name table. Place keeps that order by calling the lookup only after Index has succeeded. The index arithmetic itself is not touched, and a default of WHOLE in SPlace covers the forms without an index. The value that Set passes on is still args[1 + indices].

Tests should compare Code_Variable_Count() before and after calls with names that are not in the table: the existence checks and the whole, one-index and two-index reads should leave it unchanged, for globals and for the instance. A write of a new name should raise it by one, and a read afterwards should return the written value. It is also worth pinning down that a built-in name still reaches its getter, that a write with an index of 32000 adds no name, and that a missing name gives the same result as a name that is in the table but unset.

@@ -1,7 +1,8 @@
 // Global variables and the running instance's variables by name. A name
 // without index is read and written whole, so a value stored here stays a
 // plain value for the code that reads it; elements take one index or
-// [i, j] as i * 32000 + j.
+// [i, j] as i * 32000 + j. A write adds a new name to the variable-name
+// table; a read or an existence check leaves the table as it is.
 #include "builtins/Function_MiscBodies.h"
 #include "core/Error/Code_Error.h"
 #include "core/Variable/Code_Variable.h"
@@ -11,7 +12,31 @@
 constexpr int32_t ARRAY_LIMIT = 32000;
 constexpr int32_t WHOLE = -1;
 
-int32_t IdOf(const SValue* args)
+// What a call names: the variable and its element, WHOLE for the value as
+// a whole.
+struct SPlace
+{
+    int32_t id = -1;
+    int32_t index = WHOLE;
+};
+
+// The id for a read, built-ins first as for a write. A name that is not in
+// the table reads under the id it would be given next: no variable has that
+// id yet, so the read goes the way of any unset variable, and the name is
+// not added.
+int32_t IdForRead(const SValue* args)
+{
+    const char* name = SValue_AsText(&args[0]);
+    int32_t id = Variable_BuiltIn_Find(name);
+    if (id < 0)
+        id = Code_Variable_Find(name);
+    if (id < 0)
+        id = VARIABLE_NAMED_BASE + Code_Variable_Count();
+    return id;
+}
+
+// The id for a write; a new name is added to the table.
+int32_t IdForWrite(const SValue* args)
 {
     return Code_Variable_GetId(SValue_AsText(&args[0]));
 }
@@ -31,6 +56,19 @@
     return true;
 }
 
+using IdProc = int32_t (*)(const SValue*);
+
+// indices: 0, 1 or 2 index arguments after the name. False (reported) when
+// an index is refused; the name is looked up only after that, so a refused
+// write adds no name.
+bool Place(const SValue* args, int32_t indices, IdProc idOf, SPlace* place)
+{
+    if (indices > 0 && !Index(args, indices, &place->index))
+        return false;
+    place->id = idOf(args);
+    return true;
+}
+
 bool ReadGlobal(CInstance*, int32_t id, int32_t index, SValue* value)
 {
     return Variable_GetGlobal(id, index, value);
@@ -47,29 +85,28 @@
 void Exists(SValue* result, CInstance* self, SValue* args, ReadProc read)
 {
     SValue value = SValue_MakeReal(0);
-    bool ok = read(self, IdOf(args), WHOLE, &value);
+    bool ok = read(self, IdForRead(args), WHOLE, &value);
     SValue_Free(&value);
     Result_Real(result, ok ? 1 : 0);
 }
 
-// indices: 0, 1 or 2 index arguments after the name.
 void Get(SValue* result, CInstance* self, SValue* args, int32_t indices, ReadProc read)
 {
-    int32_t index = WHOLE;
-    if (indices > 0 && !Index(args, indices, &index))
+    SPlace place;
+    if (!Place(args, indices, IdForRead, &place))
         return;
     SValue value = SValue_MakeReal(0);
-    read(self, IdOf(args), index, &value);
+    read(self, place.id, place.index, &value);
     SValue_Free(result);
     *result = value;
 }
 
 void Set(CInstance* self, SValue* args, int32_t indices, WriteProc write)
 {
-    int32_t index = WHOLE;
-    if (indices > 0 && !Index(args, indices, &index))
+    SPlace place;
+    if (!Place(args, indices, IdForWrite, &place))
         return;
-    write(self, IdOf(args), index, &args[1 + indices]);
+    write(self, place.id, place.index, &args[1 + indices]);
 }
 }  // namespace
 
